When the base weight of a tech card changes, the amounts in the composition boxes are converted to the new grams, but the card logic tests do not cover that conversion. They should check that boxes the user has not touched do not drift through rounding, that typed amounts are scaled from the old grams, that empty or unreadable boxes stay as they are, and that tiny vitamin amounts survive. A mistake here would silently alter saved nutrition figures.

The rounding checks I start from cover the nutrient rule: `ForGrams(3.5, 150)` gives 5.25, and `ForGrams(0.125, 100)` gives 0.12 because the result is kept to two decimals. Vitamins have their own pair of functions, `VitaminForGrams` and `VitaminPerHundredGrams`, which keep seven significant digits. Nothing next to the nutrient checks pins that difference. For 0.000074 per 100 g and a weight of 50 g, the nutrient rule gives 0, while the vitamin rule must give 0.000037. If somebody merged the two roundings, the present lines would still pass and a vitamin measured in micrograms would vanish.

The larger gap is `ConvertCompositionBoxes`, which works on the boxes when the base weight changes. It relies on `CompositionFigures`, which remembers for each box the text the program put there and the value per 100 g behind it. A box whose text still matches is converted from the stored value, and a box whose text differs is read as typed for the old grams. This distinction protects saved data. Take 0.37 per 100 g shown at 10 g: the box reads "0,04". Read back as a typed number, that text means 0.4 per 100 g, but the stored figure is 0.37. I want the test to fail if the conversion ever confuses the two.

I fill the figures by hand instead of loading them from a card row. The test then states exactly which boxes are known and which are typed, and it does not depend on how a column stores 0.37. The entries still come from `BuildCompositionEntries` on a test database, so the vitamin entry is recognised in the usual way. The conversion probably needs no database beyond that.

One conversion from 100 g to 10 g can carry all the cases. The untouched 0.37 becomes "0,04". The second box was shown as "2" but now holds a typed "3", so it becomes "0,3"; a result of "0,2" would mean that the user's input was ignored. The empty box and "abc" stay as they are. The vitamin 1.25 becomes "0,125", where the nutrient rule would give 0.12. Converting back to 100 g must return every starting text, which also shows that the figures describe the new boxes after the first conversion.

At 10 g I also check `CompositionBoxValues`, because it says what a box stands for when its value is stored. The untouched "0,04" must stand for 0.37 per 100 g, a typed "0,05" for 0.5, and an empty box must give a null value, not a zero. The microgram checks use `EXPECT_NEAR` with a tolerance of 1e-10, since a value kept to seven significant digits need not equal the double literal to the last bit. That tolerance is still far below 0.000037, so a result rounded to 0 fails. The program itself needs no change for any of this.

@@ -104,6 +104,11 @@
     // The result is kept to two decimals, and the exact half here comes out as 0.12, not 0.13.
     // Ordinary half-up rounding would break this.
     EXPECT_DOUBLE_EQ(ForGrams(0.125, 100), 0.12);
+    // A vitamin may be a few micrograms, which two decimals would turn into 0. Its own conversions
+    // keep seven significant digits, so the comparison allows for what lies beyond them.
+    EXPECT_DOUBLE_EQ(ForGrams(0.000074, 50), 0);
+    EXPECT_NEAR(VitaminForGrams(0.000074, 50), 0.000037, 1e-10);
+    EXPECT_NEAR(VitaminPerHundredGrams(0.000037, 50), 0.000074, 1e-10);
 }
 
 TEST(CardLayout, CompositionPanelsPlaceAndPage)
@@ -629,6 +634,36 @@
     EXPECT_EQ(fresh.amounts, QStringList(5, QStringLiteral("0")));
 }
 
+// A change of the base weight converts the boxes: an untouched one from the value behind it, a typed
+// one from its number for the old grams.
+TEST(TechCardStore, BoxesFollowTheBaseWeightWithoutDrift)
+{
+    CardsDatabase d;
+    d.vitamins(1);
+    const CompositionEntries entries = BuildCompositionEntries(false);
+    ASSERT_EQ(entries.size(), 5);
+    CompositionFigures figures;   // for 100 g
+    figures.boxes.resize(entries.size());
+    figures.boxes[0] = {true, QStringLiteral("0,37"), 0.37, 0.37};
+    figures.boxes[1] = {true, QStringLiteral("2"), 2.0, 2.0};
+    figures.boxes[4] = {true, QStringLiteral("1,25"), 1.25, 1.25};
+    // The second box showed "2" and now holds a typed "3". The empty box and the one without a
+    // number stay as they are.
+    const QStringList at100 = {QStringLiteral("0,37"), QStringLiteral("3"), QString(), QStringLiteral("abc"),
+                               QStringLiteral("1,25")};
+    const QStringList at10 = ConvertCompositionBoxes(figures, entries, at100, 10);
+    // The vitamin keeps its third decimal, where a nutrient is rounded to two.
+    EXPECT_EQ(at10, QStringList({QStringLiteral("0,04"), QStringLiteral("0,3"), QString(), QStringLiteral("abc"),
+                                 QStringLiteral("0,125")}));
+    EXPECT_EQ(figures.grams, 10);
+    // The untouched "0,04" still stands for 0.37 per 100 g; read as typed it would give 0.4.
+    EXPECT_DOUBLE_EQ(CompositionBoxValues(figures, 0, at10[0], 10, false).perHundred.toDouble(), 0.37);
+    EXPECT_DOUBLE_EQ(CompositionBoxValues(figures, 0, QStringLiteral("0,05"), 10, false).perHundred.toDouble(), 0.5);
+    EXPECT_TRUE(CompositionBoxValues(figures, 2, QString(), 10, false).perHundred.isNull());
+    // Back at 100 g every box reads as it did at the start.
+    EXPECT_EQ(ConvertCompositionBoxes(figures, entries, at10, 100), at100);
+}
+
 // An output may not go while its dish is used in the plan-menu, in a day menu or in MENUTR_POINT.
 // The blocks set up one use at a time and clear it before the next, so each refusal has a single
 // cause.
